When reference handling is on, a canton or IOTA reference may close the sent exchange, but a QSO line laid out with a contest template's counts is matched as if no such reference could occur. Laying out by token count has a related gap: EU-005 can be taken for the received call, and an unusual call such as WB8 straight after a reference is missed. With reference handling on, please let the template's counts allow for that extra token, and let the call following a reference be found in these lines. Otherwise the two sides get swapped tokens. Results with reference handling off must stay the same.

The `lay` overload that takes template counts splits the line, calls `layCounted(counts)`, and falls back to `layTokens(reference)` if that returns false. The `reference` flag therefore reaches only the fallback. The counted layout cannot know that the sent exchange may hold one token that the template does not count, so the option has no effect at the stage that decides first.

Consider the pair sent 1, received 2, and the sides W1AW 599 EU-005 K1ABC 599 7. The pair accounts for five tokens including both calls, and the line has six. Since the last token is a single digit, `layCounted` probably accepts the line as five tokens plus a transmitter number. It then reads EU-005 as the received call, because EU-005 has a letter and a digit and is neither a report nor a locator. K1ABC ends up in the received exchange.

With ZH in place of EU-005 the pair is probably refused, because ZH has no digit. The fallback then does find K1ABC, but it works from symmetrical sides and probably takes the final 7 for a transmitter number. The template says that 7 belongs to the received exchange. Both readings go wrong for the same reason: the reference is not part of the count.

`findReceivedCall` does know the flag, but it uses it in one narrow step. When the token count is odd and a reference stands at the counted place, the next token is accepted only if `isCall` holds for it. In the step after that, a token at the counted place is the call unless it plainly is none, and that test does not ask whether the token is a reference.

Take the sides HB9AAA 599 001 EU-005 WB8 599 7 with `reference` true. Here `n` is 7 and `counted` is 1 + 5 / 2, which is 3, so the counted token is EU-005. WB8 at index 4 does not have the shape of a call sign, so the reference step passes it by. The final 7 makes `fits` true, and the function returns 3, which makes EU-005 the received call. It should return 4.

For the template counts, I want to adjust the pairs before they reach `layCounted`. A pair whose received call would fall on a reference cannot be right as it stands, so it gets one more token on its sent side. In the first example, sent 1, received 2 becomes sent 2, received 2. That accounts for all six tokens, puts the call on K1ABC, and leaves 599 7 as the received exchange with no transmitter.

The obvious alternative is to pass the flag into `layCounted`. That method is a private member declared in the class header, so its signature would have to change there, and the matching would gain a second set of cases. Preparing the list in `lay` leaves the matching rules in one place, and a transmitter number after a widened pair goes through the same check as after any other pair.

The order of the pairs matters, because the counted layout takes the first pair that fits and prefers one that yields a call-shaped token. If a widened pair kept its place, it could win over a later pair that already accounts for the reference. I therefore put the untouched pairs first, in their original order, and the widened ones after them. A pair that meets a reference is replaced, not kept alongside its widened form, so EU-005 cannot come back through the original counts.

In `findReceivedCall` I need a test for tokens that may be the call when references are allowed: not plainly something else, and not a reference. I keep this apart from `isPlainlyNoCall`, which is public and has a documented meaning of its own. The odd-count step then accepts WB8 after the reference, and the fitting-count step refuses EU-005 while `reference` is true. With `reference` false, the fitting-count step asks exactly what it asks today.

The remaining lines are those with a token missing, where the search picks the call-shaped token nearest to `counted`. A reference is better evidence than distance, because it closes the sent side. For W1AW 599 N2XY ZH K1ABC 599, `n` is 6 and `counted` is 3, the index of ZH. N2XY at index 2 and K1ABC at index 4 are equally near, and the tie probably goes to the lower index. Looking first for a call-shaped token right after a reference gives 4.

If the search by distance finds nothing call-shaped, the function returns -1 today, even for HB9AAA 599 001 ZH WB8 599. There `counted` is 3, ZH has no digit, and WB8 is not call-shaped. As a last resort, the token after a reference is taken if it may be a call, which gives 4. I place this after the shape search so that an unusual token never displaces a proper call sign found there. The comment above the function has to describe this case as well.

A reference can also stand on the received side. There it is normally the last token or is followed by a one-digit transmitter number, and a lone digit can be neither a call-shaped token nor one that may be a call. The scan therefore moves past it. Short lines need care too: the place that a pair gives can lie beyond the last token, so the reference test checks its index before reading. A line too short to have any side tokens yields an empty span.

The ADIF conversion passes its `reference` option to both `lay` overloads, so it gets the new results when that option is on. The Cabrillo check passes false, and for it the original counts go to `layCounted` untouched. The remaining cost is a small list of pairs for each line laid out with template counts and the option on. I give it inline room for eight pairs, which is probably enough for any template.

Tests should pin the sent 1, received 2 example with both EU-005 and ZH, checking both exchanges and the empty transmitter, and then the same line with a further digit at the end as the transmitter number. For the layout without counts, the HB9AAA and N2XY lines above should give WB8 and K1ABC as the received call. I would also run a few of these lines with `reference` false and check that they give the results they give today. A list holding both sent 1, received 2 and sent 2, received 2 would confirm that the widened pair does not disturb the template's own pair.

@@ -80,6 +80,54 @@
 }
 #endif
 
+// The tokens of both sides, the sent call first.
+using Sides = std::span<const QStringView>;
+using PairList = QVarLengthArray<QsoTokenLayout::SideCounts, 8>;
+
+// Whether the sides have a reference at index i, the sent call's place excepted.
+bool isReferenceAt(Sides sides, qsizetype i) noexcept {
+    return i >= 1 && i < static_cast<qsizetype>(sides.size()) &&
+           ExchangeShapes::isReference(sides[static_cast<size_t>(i)]);
+}
+
+// Whether token may be the received call of a line that may hold a reference:
+// EU-005 has a letter and a digit, but it is no call.
+bool mayBeCall(QStringView token) noexcept {
+    return !QsoTokenLayout::isPlainlyNoCall(token) && !ExchangeShapes::isReference(token);
+}
+
+// The index of the first token right after a reference that is shaped like a
+// call or, with shaped false, that may be one. -1 when there is none.
+qsizetype callAfterReference(Sides sides, bool shaped) noexcept {
+    const auto size = static_cast<qsizetype>(sides.size());
+    for (qsizetype i = 2; i < size; ++i) {
+        if (!isReferenceAt(sides, i - 1))
+            continue;
+        const QStringView token = sides[static_cast<size_t>(i)];
+        if (shaped ? ExchangeShapes::isCall(token) : mayBeCall(token))
+            return i;
+    }
+    return -1;
+}
+
+// The template's pairs for a line whose sent exchange may close with a
+// reference that the template does not count. A pair that puts the received
+// call on a reference gets one more sent token and goes behind the others,
+// which stay as they are: a pair that counts the reference itself comes first.
+PairList withReference(Sides sides, std::span<const QsoTokenLayout::SideCounts> counts) {
+    PairList pairs;
+    PairList widened;
+    for (const QsoTokenLayout::SideCounts& c : counts) {
+        if (isReferenceAt(sides, 1 + c.sent))
+            widened.append(QsoTokenLayout::SideCounts{c.sent + 1, c.received});
+        else
+            pairs.append(c);
+    }
+    for (const QsoTokenLayout::SideCounts& c : widened)
+        pairs.append(c);
+    return pairs;
+}
+
 QStringView afterTag(QStringView line) {
     const qsizetype colon = text::indexOf(line, u':');
     return colon < 0 ? line : line.sliced(colon + 1);
@@ -111,8 +159,16 @@
 
 void QsoTokenLayout::lay(QStringView line, bool reference, std::span<const SideCounts> counts) {
     split(line);
-    if (!layCounted(counts))
-        layTokens(reference);
+    if (reference) {
+        const PairList pairs =
+            withReference(span(kFirstCall, tokens_.size() - kFirstCall), counts);
+        if (layCounted(std::span<const SideCounts>(pairs.data(),
+                                                   static_cast<size_t>(pairs.size()))))
+            return;
+    } else if (layCounted(counts)) {
+        return;
+    }
+    layTokens(reference);
 }
 
 bool QsoTokenLayout::layCounted(std::span<const SideCounts> counts) {
@@ -215,7 +271,9 @@
 }
 
 // The received call's index among the sides' tokens (the sent call is 0), -1
-// when the line holds no call-shaped token besides the sent call.
+// when there is none to find: besides the sent call no token is call-shaped,
+// none that may be a call stands where a fitting count puts it and, with
+// reference, none that may be a call follows a reference.
 qsizetype QsoTokenLayout::findReceivedCall(bool reference) const {
     const qsizetype n = tokens_.size() - kFirstCall;
     const auto side = [this](qsizetype i) { return tokens_[kFirstCall + i]; };
@@ -223,16 +281,26 @@
     const qsizetype counted = 1 + (n - 2) / 2;
     if (ExchangeShapes::isCall(side(counted)))
         return counted;
-    // 3 + 2k with a reference closing the sent side.
-    if (reference && n % 2 == 1 && counted + 1 < n && ExchangeShapes::isReference(side(counted)) &&
-        ExchangeShapes::isCall(side(counted + 1)))
+    const Sides sides = span(kFirstCall, n);
+    // 3 + 2k with a reference closing the sent side: the token after it is the
+    // call, whatever its shape, unless it plainly is none.
+    if (reference && n % 2 == 1 && counted + 1 < n && isReferenceAt(sides, counted) &&
+        mayBeCall(side(counted + 1)))
         return counted + 1;
-    // The count fits: the token there is the call unless it plainly is none.
+    // The count fits: the token there is the call unless it plainly is none or,
+    // where references are allowed, is one.
     const bool fits = n % 2 == 0 || ExchangeShapes::isTransmitter(tokens_.back());
-    if (fits && !isPlainlyNoCall(side(counted)))
+    if (fits && (reference ? mayBeCall(side(counted)) : !isPlainlyNoCall(side(counted))))
         return counted;
-    // A token is missing: the call-shaped token nearest to the counted place,
-    // a locator-shaped one only when nothing else is call-shaped.
+    // A token is missing. A reference closes the sent side, so a call-shaped
+    // token right after one is the call, however far from the counted place.
+    if (reference) {
+        const qsizetype following = callAfterReference(sides, true);
+        if (following >= 0)
+            return following;
+    }
+    // Otherwise the call-shaped token nearest to the counted place, a
+    // locator-shaped one only when nothing else is call-shaped.
     for (const bool strict : {true, false}) {
         qsizetype best = -1;
         for (qsizetype i = 1; i < n; ++i) {
@@ -244,7 +312,8 @@
         if (best >= 0)
             return best;
     }
-    return -1;
+    // Nothing is call-shaped: a token after a reference may still be the call.
+    return reference ? callAfterReference(sides, false) : -1;
 }
 
 } // namespace ravenquay
